Reminder titles and messages go out exactly as the plan spells them, so a text cannot say how long the player has been away. That hurts most on the fifteen repeat days, which reuse the last plan day's texts. Let a title or message contain `{days}`, `{hours}` and `{time}`, filled in for the notification it is scheduled as, counting from the launch that schedules it. `{days|day|days}` and `{hours|hour|hours}` should pick the singular or plural word. Anything else in braces should be sent as written and reported in the log at launch. Texts without braces must not change.

ScheduleSlot ends by handing `slot.list_StrInfor[size_t(k)]` and `slot.list_Title[size_t(k)]` straight to ScheduleCustom. Whatever the plan spells is therefore what the player reads. The same call computes `ToWallSeconds(fireTime) - ToWallSeconds(now)` for the delay, so at that point the code knows exactly how far away the notification is. It simply never lets the text use that knowledge.

The gap matters most after the plan runs out. The header describes fifteen days that repeat the plan's last day, so one slot's texts serve fifteen different dates. A writer who wants to say that the town has stood alone for nine days cannot do it, because the same sentence is also sent on the tenth day and on every later one. Writing more alternatives for the slot does not help, since one of them is picked at random rather than by date.

The natural place to fill in the text is ScheduleSlot, because it receives both `now` and `fireTime`. The planned days, the hours-based day 0 and the repeat days probably all pass through it, so one change there serves them all. ScheduleCustom is the wrong place: it gets only a delay in seconds, and it is a public operation whose message should go out as the caller gave it. The test notification sent through it therefore stays untouched.

I considered filling in the player's progress, such as coins or level, but the schedule is made when the controller awakes, before the player has played that session. A coin count would usually be out of date by the time the reminder appears. The distance between the scheduling launch and the notification has no such problem: it is fixed at the moment of scheduling, and both ends are already in hand.

The three facts are `{days}`, `{hours}` and `{time}`. The time is worth offering because TodayAt draws the minute at random as 30 or 0, so a plan writer can know the hour of a slot but not whether it fires at 19:00 or 19:30. I build that text from the hour and minute of `fireTime`, padding each to two digits.

For `{days}` I count calendar dates, not periods of 24 hours. A launch at 23:00 that schedules a reminder for 08:00 the next morning is nine hours away, and dividing the delay by a day's seconds gives 0. People call that one day later, and the plan itself thinks in dates. Taking midnight of both dates and dividing the difference by `kDaySeconds` gives 1. TodayAt already builds today's midnight, so it can share the same small helper, and its result stays the same.

`{hours}` is the elapsed delay divided by 3600 and rounded down. For day 0, `timePush` is documented as a delay in hours from the launch, so the field reads as exactly that number. The two counts can look odd side by side: a launch at 20:00 with a slot five hours later fires at 01:00, so `{hours}` gives 5 while `{days}` gives 1. Both are correct by their definitions, and the comment on the fields states those definitions.

Counts bring a grammar problem, because "1 days" is wrong in English. I could return a whole phrase such as "3 days" from the code, but then the code would need words for each language, and those words would have to match the language of the text around them. Letting the plan carry both words, as in `{days|day|days}`, keeps all wording in the data file. The first word is used when the count is 1 and the second otherwise. An empty word is allowed, so `day{days||s}` works too.

Take a first launch at 2026-12-25 10:00:00 and a repeat notification for 2027-01-03 19:30:00, with the message "Alone for {days} {days|day|days}". Today the service receives that message with its braces intact. With the fields filled in it receives "Alone for 9 days", and the same slot one date later gives "Alone for 10 days". In the first of these, `{hours}` gives 225, since the delay is 225 and a half hours, and `{time}` gives 19:30.

A plan is edited by hand, so typos are certain to happen. Dropping an unknown field would leave a hole in the sentence, and skipping the notification would be a harsh penalty for a spelling mistake. I send the text as written and log an error. This also keeps any plan that already has braces for some other reason sending what it sends now. A count field with one word or three words is treated as unknown, because there is no sensible guess about which word was meant.

The report belongs in Push_Notification, right after `Ready()`, and not in ScheduleSlot. From ScheduleSlot, a single typo in the last plan day could be logged for many of the repeat days, while a typo in the language the player does not use would never appear. Walking the whole plan once per launch covers both languages and names the day's id. It runs before the check for a first launch, so a launch that keeps its existing schedule reports the typo as well. The field goes through `DataQuote`, so a very long stretch between braces does not make a huge log line.

Parsing works from each closing brace back to the nearest opening one. That way a stray `{` earlier in the sentence does not swallow a valid field: "{ {days}" keeps its first brace and still fills in the count. A closing brace with no opening one before it is copied through, and so is an opening brace that never closes. Filled text is never scanned again, so the result cannot contain a field by accident. A text without a closing brace comes back character for character.

The random sequence must not move, because which message is chosen and whether a slot fires at :00 or :30 both depend on it. Filling in text draws nothing, and in TodayAt the draw stays ahead of the midnight calculation. For a plan without braces, the ids, delays, titles and messages are therefore the same as now. No stored key and no signature changes, so code that builds a controller with its own plan, clock and service keeps working as it is.

Tests should hand the controller a small plan and a fixed clock and look at the titles and messages the service receives. They should pin a day 0 slot using `{hours}`, a count of exactly 1 against a larger one for the word choice, and two successive repeat days that differ by one in `{days}`. A launch late in the evening pins the count by dates. One more case should use a misspelt field and expect the text unchanged plus an error line that names it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/storage/Profile.h"
@@ -16,6 +19,89 @@
 // Its own sequence of the launch's seed: what the reminders draw must not
 // shift the draws of a run started in the same launch.
 constexpr std::uint64_t kNotificationStream = 0x6e6f74696679ULL;
+
+LocalDateTime Midnight(const LocalDateTime& t) { return {t.year, t.month, t.day, 0, 0, 0}; }
+
+// What a title or message of the plan can say about its own notification. The
+// text holds a field in braces, filled in when the notification is scheduled:
+//     {days}              dates from the scheduling launch to the notification: 3
+//     {hours}             whole hours between the two: 67
+//     {time}              the hour and minute it is shown at: 19:30
+//     {days|day|days}     the first word when the count is 1, else the second
+//     {hours|hour|hours}  the same for the hours
+// The words stay in the plan, which has them in both languages.
+struct ReminderFacts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::string time;
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+ReminderFacts FactsOf(const LocalDateTime& now, const LocalDateTime& fireTime) {
+    // Days are counted by date, as the plan counts them: a reminder for
+    // tomorrow morning is one day away, however late today's launch is.
+    return {.days = (ToWallSeconds(Midnight(fireTime)) - ToWallSeconds(Midnight(now))) / kDaySeconds,
+            .hours = (ToWallSeconds(fireTime) - ToWallSeconds(now)) / 3600,
+            .time = TwoDigits(fireTime.hour) + ":" + TwoDigits(fireTime.minute)};
+}
+
+// What the field (without its braces) stands for; empty when there is no such field.
+std::optional<std::string> FieldText(std::string_view field, const ReminderFacts& facts) {
+    if (field == "time") return facts.time;
+    const std::size_t bar = field.find('|');
+    const std::string_view name = field.substr(0, bar);
+    if (name != "days" && name != "hours") return std::nullopt;
+    const std::int64_t count = name == "days" ? facts.days : facts.hours;
+    if (bar == std::string_view::npos) return std::to_string(count);
+
+    // Exactly two words; with one or three there is no telling which was meant.
+    const std::string_view words = field.substr(bar + 1);
+    const std::size_t split = words.find('|');
+    if (split == std::string_view::npos || words.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(count == 1 ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// `text` with its fields filled in. Braces around anything else stay as they
+// are written, and are added to `unknown` when it is given.
+std::string FillFields(std::string_view text, const ReminderFacts& facts,
+                       std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        // The nearest opening brace: a stray one before it is plain text.
+        const std::size_t open = text.rfind('{', close);
+        const bool paired = open != std::string_view::npos;
+        std::optional<std::string> value;
+        if (paired) value = FieldText(text.substr(open + 1, close - open - 1), facts);
+        filled += text.substr(0, value ? open : close + 1);
+        if (value)
+            filled += *value;
+        else if (paired && unknown)
+            unknown->push_back(std::string(text.substr(open, close - open + 1)));
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// Names what the plan's texts have in braces that is no field, in both
+// languages, so that a typo shows whichever language the player uses.
+void ReportUnknownFields(const NotificationDataMulti& plan) {
+    for (const NotificationDayMulti& day : plan.list_NotificationDays) {
+        std::vector<std::string> unknown;
+        for (const LanguageNotificationMulti& language : day.list_LanguageTimes) {
+            for (const NotificationTimeMulti& slot : language.list_Times) {
+                for (const std::string& title : slot.list_Title)
+                    FillFields(title, {}, &unknown);
+                for (const std::string& message : slot.list_StrInfor)
+                    FillFields(message, {}, &unknown);
+            }
+        }
+        for (const std::string& field : unknown)
+            Log::Error("Notifications: a text of the plan day with id " + std::to_string(day.id) + " has " +
+                       DataQuote(field) + ", which is no field; sent as written");
+    }
+}
 
 } // namespace
 
@@ -63,6 +149,8 @@
 
 void SampleNotificationController::Push_Notification() {
     if (!Ready()) return;
+    // Here and not per notification: the repeat days would report one typo many times.
+    ReportUnknownFields(*notificationData);
     const int dayCount = int(notificationData->list_NotificationDays.size());
     const int r = m_random->Range(1, 3);
     const LocalDateTime now = m_clock();
@@ -98,7 +186,8 @@
     const auto& days = notificationData->list_NotificationDays;
     const int dayCount = int(days.size());
     int total = dayCount;
-    // Day 0 counts hours from now; none at night, when it would wake the player.
+    // Day 0 counts hours from now, so {hours} in its texts is the slot's
+    // timePush; none at night, when it would wake the player.
     const auto& firstSlots = Slots(days[0]);
     total += int(firstSlots.size());
     if (!(now.hour > 20 || now.hour < 4)) {
@@ -143,6 +232,9 @@
     Log::Info("Notifications: day " + std::to_string(dayCur) + " of the plan, rescheduled");
 }
 
+// Every repeat day takes its texts from the same slots; {days} in one of them
+// still reads as the count of the day it is sent on.
+//
 // The ids step by the day's slot count, so every repeat notification has an
 // id of its own: stepping by one, day i's second slot would take day i + 1's
 // first slot's id and the service would keep only one of the two.
@@ -157,8 +249,7 @@
 
 LocalDateTime SampleNotificationController::TodayAt(const LocalDateTime& now, int hour) {
     const int minute = m_random->Range(0, 10) > 5 ? 30 : 0;
-    const LocalDateTime midnight{now.year, now.month, now.day, 0, 0, 0};
-    return AddSeconds(midnight, std::int64_t(hour) * 3600 + minute * 60);
+    return AddSeconds(Midnight(now), std::int64_t(hour) * 3600 + minute * 60);
 }
 
 void SampleNotificationController::ScheduleSlot(int id, const LocalDateTime& now, const LocalDateTime& fireTime,
@@ -170,8 +261,9 @@
         Log::Error("Notifications: notification " + std::to_string(id) + " has no title and message; skipped");
         return;
     }
-    ScheduleCustom(id, ToWallSeconds(fireTime) - ToWallSeconds(now), slot.list_StrInfor[size_t(k)],
-                   slot.list_Title[size_t(k)]);
+    const ReminderFacts facts = FactsOf(now, fireTime);
+    ScheduleCustom(id, ToWallSeconds(fireTime) - ToWallSeconds(now),
+                   FillFields(slot.list_StrInfor[size_t(k)], facts), FillFields(slot.list_Title[size_t(k)], facts));
 }
 
 void SampleNotificationController::ScheduleCustom(int id, std::int64_t delaySeconds, const std::string& message,
